The timer tests that drive a dialog spell out every queued click themselves before they send the menu command. The steps for changing options, and for resigning into another variation, are repeated almost word for word from test to test, so the one control that matters in each case is hard to pick out. A wrong order or a forgotten OK is also easy to miss. In the `GameTimerTest` tests, each options change and each variation change should read as a single action that names what is chosen. The same input must reach the program in the same order, and every check must stay as it is.

The timer tests answer their dialogs by queueing steps on the headless backend and then sending the menu command. The backend runs the queued steps one per wait, in the order in which they were queued, and the command returns once the dialog has closed. Each test therefore has to write its answers backwards from how a reader thinks: first the clicks, then the command that opens the dialog they belong to.

Two sequences recur. An options change is zero or more control clicks, then `IDOK`, then `Command(IDM_OPTIONS)`. This happens four times: with no click, with `kShowScores`, with `kTwoSuitsId`, and with `kStandardId` followed by `kTimingId`. A variation change with a game under way is `IDOK` to agree to resigning, a `SelectComboString` on `IDC_VARIATION`, a second `IDOK`, and `Command(IDM_VARIATION)`. That one appears twice, and the two copies differ only in the string, "Freecell" or "Spider". Nothing at those places says that the first `IDOK` answers a different question from the second.

I put both sequences into the fixture as `ConfirmOptions` and `ResignIntoVariation`. They belong there because they need `device` and `Command`, and because they serve these tests alone. I keep them as two methods and do not write one general method that takes a command and a list of steps. With a general one, callers would still have to pass lambdas or a mix of ids and strings, which is most of the noise I want to remove. A smaller helper that only queues one click would shorten the lines but leave the order and the final OK to each test.

The one real trap is the lambda capture. The tests capture with `[&]`, which is harmless there because the ids are constants. In `ConfirmOptions` the id is a loop variable, and the step runs only when the dialog waits for input, after the loop has finished. A reference to `id` would dangle by then, so the step takes `[this, id]`, and a short comment gives the reason. `ResignIntoVariation` copies the `name` pointer in the same way. Its callers pass string literals, so the characters outlive the call in any case.

For the Klondike test, the present lines queue a click on control 1018, a click on 1021 and a click on `IDOK`, and then send `IDM_OPTIONS`. With `ConfirmOptions({KlondikeOptionsDialog::kStandardId, KlondikeOptionsDialog::kTimingId})` the loop queues 1018 and then 1021, the line after the loop queues `IDOK`, and the same command follows. The dialog receives the same three clicks in the same order, so both settings still take effect together under one OK.

The edge case is the dialog that is confirmed without any change. The present lines queue `IDOK` alone, and `ConfirmOptions({})` does the same, because the loop body does not run for an empty vector. I pass the braces explicitly and give the parameter no default, so that the test shows that no control is touched. For the variations, `ResignIntoVariation("Spider")` queues OK, the selection and OK, exactly as now. The name says that a game has to be in progress. Without one there would probably be no question to answer, and the first OK would go to the variation dialog instead.

`ClickControl` and `SelectComboString` answer whether they found their target, and the tests ignore those answers today. I leave it that way, since checking them would be a new expectation and not a simplification. The assertions that follow each dialog, such as the one on `currentGame->Type()` or on `IsBusy()`, stay in the tests, where a failure is reported at the line of the test concerned.

No new case is needed, because the tests that use the methods already cover them: no click, one click and two clicks for the options, and both target games for the variation. Outside the fixture nothing has to follow. A `std::vector<int>` for the ids and a `const char*` for the name need no further header, and the comment in the Klondike test about both settings being changed before OK remains true of the single call.

@@ -330,6 +330,27 @@
             ASSERT_TRUE(
                 WriteRegistryDword(kSpiderKey, kShowScoresValue, options.showScores ? 1 : 0));
         }
+    }
+
+    // Opens the options dialog, clicks the controls in the order given and confirms with OK. With
+    // no controls the dialog is confirmed just as it opened.
+    void ConfirmOptions(const std::vector<int>& clicks) {
+        for (const int id : clicks) {
+            // The id is captured by value, because the step runs only when the dialog waits for
+            // input, after this loop has ended.
+            device.Backend().QueueStep([this, id] { device.ClickControl(id); });
+        }
+        device.Backend().QueueStep([this] { device.ClickControl(IDOK); });
+        Command(IDM_OPTIONS);
+    }
+
+    // Selects another variation while a game is in progress: the first OK agrees to resign, the
+    // second confirms the choice in the combo box.
+    void ResignIntoVariation(const char* name) {
+        device.Backend().QueueStep([this] { device.ClickControl(IDOK); });
+        device.Backend().QueueStep([this, name] { device.SelectComboString(IDC_VARIATION, name); });
+        device.Backend().QueueStep([this] { device.ClickControl(IDOK); });
+        Command(IDM_VARIATION);
     }
 
     // Ticks count times and answers how often the program woke between them: every wake aims
@@ -592,10 +613,7 @@
     RunUntilIdle();
     ASSERT_TRUE(TimerArmed());
     // Resigning into Select Variation leaves an undealt FreeCell table.
-    device.Backend().QueueStep([&] { device.ClickControl(IDOK); });
-    device.Backend().QueueStep([&] { device.SelectComboString(IDC_VARIATION, "Freecell"); });
-    device.Backend().QueueStep([&] { device.ClickControl(IDOK); });
-    Command(IDM_VARIATION);
+    ResignIntoVariation("Freecell");
     ASSERT_EQ(currentGame->Type(), kFreeCellType);
     EXPECT_FALSE(TimerArmed());
     EXPECT_FALSE(RepaintedWhileQuiet());
@@ -608,10 +626,7 @@
     // This makes sure the deal is still under way, so the switch has to drop a game whose cards
     // are moving and whose timer is armed.
     ASSERT_TRUE(currentGame->IsBusy());
-    device.Backend().QueueStep([&] { device.ClickControl(IDOK); });
-    device.Backend().QueueStep([&] { device.SelectComboString(IDC_VARIATION, "Spider"); });
-    device.Backend().QueueStep([&] { device.ClickControl(IDOK); });
-    Command(IDM_VARIATION);
+    ResignIntoVariation("Spider");
     ASSERT_EQ(currentGame->Type(), kSpiderType);
     EXPECT_FALSE(TimerArmed());
     Command(IDM_DEAL);
@@ -629,16 +644,13 @@
     device.Tick(60'000 / HeadlessDevice::kTickMs);
 
     // No change: the clock runs, but no status line shows it, so the table stays quiet.
-    device.Backend().QueueStep([&] { device.ClickControl(IDOK); });
-    Command(IDM_OPTIONS);
+    ConfirmOptions({});
     EXPECT_FALSE(TimerArmed());
     EXPECT_FALSE(RepaintedWhileQuiet());
 
     // The status line switched on shows the time of now although no tick came since the deal,
     // and from then on wakes the table each second.
-    device.Backend().QueueStep([&] { device.ClickControl(kShowScores); });
-    device.Backend().QueueStep([&] { device.ClickControl(IDOK); });
-    Command(IDM_OPTIONS);
+    ConfirmOptions({kShowScores});
     ASSERT_FALSE(currentGame->IsBusy()) << "no new deal";
     // The clock ran through both quiet stretches, 60 s of ticks and then the 40 s of
     // RepaintedWhileQuiet, which makes 100. The time comes from the clock and not from counting
@@ -649,9 +661,7 @@
 
     // Another suit count wants a new deal, which runs on the timer; its clock stands until the
     // cards have come to rest.
-    device.Backend().QueueStep([&] { device.ClickControl(SpiderOptionsDialog::kTwoSuitsId); });
-    device.Backend().QueueStep([&] { device.ClickControl(IDOK); });
-    Command(IDM_OPTIONS);
+    ConfirmOptions({SpiderOptionsDialog::kTwoSuitsId});
     ASSERT_TRUE(currentGame->IsBusy());
     // While cards move there is no next second to show, so here the timer is armed for the deal
     // alone. Once they rest, a next second is due again.
@@ -668,10 +678,7 @@
     RunUntilIdle();
     ASSERT_FALSE(TimerArmed());
     // Both settings are changed before OK, so they take effect together and lead to one new deal.
-    device.Backend().QueueStep([&] { device.ClickControl(KlondikeOptionsDialog::kStandardId); });
-    device.Backend().QueueStep([&] { device.ClickControl(KlondikeOptionsDialog::kTimingId); });
-    device.Backend().QueueStep([&] { device.ClickControl(IDOK); });
-    Command(IDM_OPTIONS);
+    ConfirmOptions({KlondikeOptionsDialog::kStandardId, KlondikeOptionsDialog::kTimingId});
     RunUntilIdle();
     EXPECT_TRUE(TimerArmed()) << "the new deal is charged by the clock";
     const std::optional<int> score = currentGame->CurrentScore();
